LoadBMP assumes a single file layout: a 40-byte info header, then a full 256-colour palette at 8 bits, then the pixels. Many image editors write longer info headers, so header bytes come out as the first pixels. An 8-bit file that stores only the colours it uses is normally rejected as damaged. Artists then have to re-save valid pictures.

Uncompressed BMP files should load with the palette and pixels taken from where their headers say they are. If the declared position cannot be right for the file, it should be read as it is today.

The BMP decoder decides where the pixels start from the depth alone. At 8 bits, `at` is 54 + 1024, and at any other depth it is 54. The palette is always copied from byte 54. Those numbers describe one layout: a 14-byte file header, a 40-byte info header, 256 palette entries of four bytes each, then the pixels. The format itself is looser. The four bytes at offset 10 give the start of the pixels, the four at offset 14 give the size of the info header, and the four at offset 46 give the number of palette colours, with 0 meaning all 256. The present code uses none of the three.

Two ordinary kinds of file fall outside that layout. The later info header versions are 108 or 124 bytes long, so their pixels start well after byte 54. Separately, an 8-bit file may store fewer than 256 colours, and its pixels then start before byte 1078. Both are valid and uncompressed, so they pass the refusals on depth and compression and reach the position calculation, which gets them wrong.

Take a 4 x 4 picture at 24 bits with a 124-byte info header. Its pixels start at 138 and take 48 bytes, so the file is 186 bytes long. Today `at` is 54, and 48 is not greater than 186 - 54, so the size check passes and the picture is built from bytes 54 to 101, which are all header fields. The caller gets a picture with no warning, and every pixel in it is wrong. With the declared layout, the headers end at 14 + 124 = 138, the declared start is also 138, and the 48 bytes fit exactly in what remains, so the real pixels are read.

Now take a 16 x 16 picture at 8 bits with 16 colours and the plain 40-byte header. The palette takes 64 bytes, the pixels start at 118 and the file is 374 bytes long. Today `at` is 1078, which is past the end, so the file is reported as damaged with "fewer pixels than its header declares". With the declared layout, the 64 bytes between 54 and 118 hold the 16 colours, the 256 pixel bytes fit exactly after them, and the picture loads.

The simplest remedy would be to replace `at` with the declared offset, but I don't want to trust that field blindly. Some tools may leave it at zero or fill it in carelessly, and such files load today because the field is ignored. So the declared layout is used only when it is consistent: the info header is at least 40 bytes and ends inside the file, the pixels start no earlier than the end of the headers and the declared palette, and all the pixel bytes fit between that start and the end of the file. In any other case the plain layout applies with the same numbers as now, and the existing size check still decides whether the file is damaged.

The palette needs some care at 8 bits. An offset of 54 on an 8-bit file with a zero colour count cannot be right, because 256 entries need 1024 bytes after the headers. Requiring room for the declared colours catches that case and falls back to 1078. When the offset is accepted, I copy everything between the headers and the pixels, up to 1024 bytes, rather than just the declared count. A file that understates its count but stores a full palette therefore keeps all its colours. Entries that the file doesn't supply stay zero, so an index past a short palette gives black instead of a colour made from pixel bytes.

Because the palette's position now depends on the layout, the copy can no longer happen before the refusals. I move it to just before the row loop, after the size check has passed. At that point the palette range is known to end no later than the pixels begin, so the copy needs no length clamp of its own. The refusals never look at the palette, so neither their order nor their texts change.

The arithmetic also matters because all these fields come from the file. They are read as signed values, so a huge one may appear negative. I check the offset against the file length and the end of the headers before subtracting, which keeps each difference small and non-negative. The pixel byte count stays a `long long`, computed once and used both for choosing the layout and for the damage check.

The row loop keeps its behaviour and only starts from a different address. The functions keep their signatures, so callers such as the image loader and the fuzz harness need no change.

Tests should load both example pictures and compare every pixel. They should also cover an 8-bit file with a full palette whose offset field is 0 or 54, and a 24-bit file whose offset points past its end, and expect the same pixels as today. A truncated file with a long header should still give no pixels and the damage warning.

@@ -5,6 +5,7 @@
 // against the bytes the file holds, and the sizes that drive allocations are bounded:
 // a damaged or oversized file gives no pixels and a warning (the registry then falls back
 // to the default image). The refusals of unsupported kinds stay the drop errors they are.
+// A BMP's palette and pixels are read where its header puts them, when they can be there.
 //
 // libjpeg's own allocations go to the renderer's zone through its memory hooks, which the
 // program supplies in place of the library's (jpeg_get_small and friends).
@@ -217,9 +218,49 @@
 
 // ---------------------------------------------------------------- BMP
 
+namespace {
+
+#define BMP_FILE_HEADER 14
+#define BMP_INFO_HEADER 40   // the plain info header; later versions add fields after it
+#define BMP_FULL_PALETTE (256 * 4)
+
+// Where the parts of a file lie, in bytes from its start (a palette at 8 bits only).
+struct bmp_layout_t {
+    int palette, paletteBytes;
+    int pixels;
+};
+
+// The layout the header declares, when the headers, the palette and the pixels fit the file
+// that way; else the plain one: a 40-byte info header, a full palette at 8 bits, the pixels.
+bmp_layout_t BMP_FindLayout(const byte *buf, int length, int bitsPerPixel, long long pixelBytes) {
+    int indexed = bitsPerPixel == 8;
+    bmp_layout_t plain;
+    plain.palette = BMP_FILE_HEADER + BMP_INFO_HEADER;
+    plain.paletteBytes = indexed ? BMP_FULL_PALETTE : 0;
+    plain.pixels = plain.palette + plain.paletteBytes;
+
+    int pixels = ReadLittleLong(buf + 10);
+    int infoSize = ReadLittleLong(buf + 14);
+    int colors = ReadLittleLong(buf + 46);
+    if (infoSize < BMP_INFO_HEADER || infoSize > length - BMP_FILE_HEADER) return plain;
+    int headersEnd = BMP_FILE_HEADER + infoSize;
+    if (pixels < headersEnd || pixels > length || pixelBytes > length - pixels) return plain;
+
+    int paletteBytes = 0;
+    if (indexed) {
+        if (colors < 1 || colors > 256) colors = 256;   // 0 stands for all of them
+        paletteBytes = pixels - headersEnd;
+        if (paletteBytes < colors * 4) return plain;
+        if (paletteBytes > BMP_FULL_PALETTE) paletteBytes = BMP_FULL_PALETTE;
+    }
+    return {headersEnd, paletteBytes, pixels};
+}
+
+}   // namespace
+
 const char *R_DecodeBMP(const char *name, const byte *buf, int length, byte **pic, int *width, int *height) {
     *pic = nullptr;
-    if (length < 54) {
+    if (length < BMP_FILE_HEADER + BMP_INFO_HEADER) {
         Damaged("LoadBMP", name, "shorter than its header");
         return nullptr;
     }
@@ -229,11 +270,6 @@
     int bitsPerPixel = ReadLittleShort(buf + 28);
     int compression = ReadLittleLong(buf + 30);
     if (rows < 0) rows = -rows;
-
-    // The palette is copied whatever the depth; a short file supplies what it has.
-    byte palette[256][4];
-    memset(palette, 0, sizeof(palette));
-    memcpy(palette, buf + 54, (size_t)(length - 54 < 1024 ? length - 54 : 1024));
 
     if (buf[0] != 'B' || buf[1] != 'M') return Refuse("LoadBMP: only Windows-style BMP files supported (%s)\n", name);
     if (fileSize != length)
@@ -244,16 +280,22 @@
         return Refuse("LoadBMP: illegal pixel_size '%d' in file '%s'\n", bitsPerPixel, name);
     if (!AcceptableSize("LoadBMP", name, columns, rows)) return nullptr;
 
-    int at = bitsPerPixel == 8 ? 54 + 1024 : 54;
-    int bytesPerPixel = bitsPerPixel / 8;
-    if (at > length || (long long)columns * rows * bytesPerPixel > length - at) {
+    long long pixelBytes = (long long)columns * rows * (bitsPerPixel / 8);
+    bmp_layout_t layout = BMP_FindLayout(buf, length, bitsPerPixel, pixelBytes);
+    if (layout.pixels > length || pixelBytes > length - layout.pixels) {
         Damaged("LoadBMP", name, "fewer pixels than its header declares");
         return nullptr;
     }
 
     byte *out = R_AllocImagePixels("LoadBMP", name, columns, (int)rows);
     if (!out) return nullptr;
-    const byte *in = buf + at;
+
+    // Entries a short palette does not supply stay black.
+    byte palette[256][4];
+    memset(palette, 0, sizeof(palette));
+    memcpy(palette, buf + layout.palette, (size_t)layout.paletteBytes);
+
+    const byte *in = buf + layout.pixels;
     for (int row = (int)rows - 1; row >= 0; row--) {
         byte *p = out + row * columns * 4;
         for (int column = 0; column < columns; column++, p += 4) {
